The level and pan text fields of a channel strip accept typed values, but there is no keyboard way to nudge the value they show. A small correction means retyping the number or catching the slider with the mouse, which is awkward at a tenth of a decibel. In both fields, Up and Down should move the value by one slider unit (0.1 dB for the level), and Page Up and Page Down by ten. A valid value typed but not yet confirmed should be the starting point. Key combinations with modifiers stay untouched, and a tool tip on each field should mention the keys.

The two text fields reach the row only through editingFinished: m_panText is connected to setPano and m_levelText to setLabel. A value therefore changes when the user finishes typing, and no key does anything for a small step. The sliders have their own valueChanged connections, m_level to changeVolume and m_pan to newUserPano. So the path from a changed slider value to the row already exists, and what is missing is a keyboard route from the fields to the sliders.

eventFilter is the natural place for that route. It already watches m_level, and it can watch the two fields as well once they are given the same filter. The alternative is a QLineEdit subclass with its own keyPressEvent, but the fields come ready-made from KStripParts::valueEdit, which the master strip probably uses too. Stepping belongs to the channel strip, because only the strip knows which slider stands behind which field.

I move the slider with its signals active instead of calling the slots directly. A real change then takes the same route as a drag: the direct connection runs changeVolume or newUserPano inside setValue. This also means that a step which cannot move the slider emits nothing. With the pan at 100, for instance, Up asks for 101, the slider's own range keeps it at 100, and holding the key does not send a stream of identical reports. The rule that keeps a level inside the strip's minimum and maximum probably sits in changeVolume, so a stepped level should be limited just like a dragged one.

The starting point needs some care. If the user has typed a value without confirming it, stepping from the slider would silently discard that value. isModified tells typed text from text set by the program, since setText clears the flag. I also require hasAcceptableInput, because a lone minus sign in the level field is not yet a number, and KValidator::levelFromText would read it as 0. In that case the step starts from the slider. Untouched text is never parsed back, so no rounding in the text conversion can creep into a step.

After setValue I write the field again from the slider's value. Usually the slot has probably done so already, but not when the slider does not move. Take a fader at -29 and a typed, unconfirmed -3 in the level field. The text reads as -30, Up gives -29, and the fader is already there, so no signal fires. Without the final setText the field would keep showing -3 beside a fader at -2.9 dB.

Some values show the difference. With the level at -127 and the field untouched, Up today leaves the level at -127; afterwards the fader goes to -126, which is -12.6 dB, and Page Up from -127 gives -117. For the pan, a field showing L35 stands for -35. Up leaves it at -35 today and moves it to -34 afterwards, shown as L34. If L30 is typed over a centred pan and Down is pressed, the result is -31, not -1.

Only the four plain keys are taken. Any modifier other than KeypadModifier makes the step zero, and the event goes on to QWidget::eventFilter as before, so combinations such as Ctrl+Up stay free for whatever else uses them. KeypadModifier has to be let through because some platforms set it on ordinary arrow keys. One consequence is that a plain arrow or page key pressed in a field no longer travels on to the surrounding scroll area. The rows scroll horizontally, so I expect no loss there.

A test should focus levelText, send Up and Page Up, and check the values of levelSlider and the level the row receives, with a document that accepts the level. It should do the same with panText, including Up at 100, where the row must hear nothing new. Two more cases are worth pinning down: an unconfirmed typed value used as the starting point, and Ctrl+Up leaving the slider alone. Since nothing on the strip hints at the keys, each field also gets a short tool tip, in French like the neighbouring texts.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QDoubleValidator>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -54,6 +55,32 @@
 {
     const QSignalBlocker block(slider);
     slider->setValue(value);
+}
+
+// Slider units a key moves a value field by: 1 for Up and Down, 10 for the page keys, 0 for any
+// other key or with a modifier held. Some platforms flag the arrows as keypad keys.
+int keyStep(const QKeyEvent* event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// True while the field holds a valid value the user typed and has not confirmed yet.
+bool hasTypedValue(const QLineEdit* field)
+{
+    return field->isModified() && field->hasAcceptableInput();
 }
 
 } // namespace
@@ -184,6 +211,11 @@
     connect(m_pan, &QSlider::valueChanged, this, &KVolumeWdg::newUserPano, Qt::DirectConnection);
     connect(m_panText, &QLineEdit::editingFinished, this, &KVolumeWdg::setPano);
     connect(m_levelText, &QLineEdit::editingFinished, this, &KVolumeWdg::setLabel);
+    // The filter also steps the value fields with the arrow and page keys.
+    m_panText->installEventFilter(this);
+    m_panText->setToolTip(tr("Haut/Bas : 1 pas, Page haut/bas : 10 pas"));
+    m_levelText->installEventFilter(this);
+    m_levelText->setToolTip(tr("Haut/Bas : 0,1 dB, Page haut/bas : 1 dB"));
     connect(m_mute, &QPushButton::clicked, this, &KVolumeWdg::changeMute);
     connect(m_solo, &QPushButton::clicked, this, &KVolumeWdg::changeSolo);
     connect(m_pin, &QCheckBox::toggled, this, &KVolumeWdg::fixVisible);
@@ -528,6 +560,26 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && (watched == m_levelText || watched == m_panText)) {
+        if (const int step = keyStep(static_cast<QKeyEvent*>(event))) {
+            // The slider reports the move itself; the text is written again because a slider
+            // already at the new value emits nothing.
+            if (watched == m_levelText) {
+                const int from = hasTypedValue(m_levelText)
+                                     ? KValidator::levelFromText(m_levelText->text())
+                                     : m_level->value();
+                m_level->setValue(from + step);
+                m_levelText->setText(KValidator::levelText(m_level->value()));
+            } else {
+                const int from = hasTypedValue(m_panText)
+                                     ? KValidator::panFromText(m_panText->text())
+                                     : m_pan->value();
+                m_pan->setValue(from + step);
+                m_panText->setText(KValidator::panText(m_pan->value()));
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
